The tests for the text helpers say little about input at the edges. The opening comment lists only escaping, token comparison and clean-up, so white-space handling, number parsing and UTF-8 lead bytes go unmentioned. Please pin down how the helpers treat empty or blank text, a NUL inside a string, text exactly as long as the limit, truncated or ill-formed UTF-8, and numbers that are signed, padded or too large. Much of this text comes from requests and back-ends, so an off-by-one there should fail a test. The helpers' behaviour must not change.

The opening comment describes the scope of these tests: escaping for the reference decoder, token comparison, and message and log-field clean-up. The header common/text.h promises more than that. It also declares is_blank, trim_ascii_space, parse_digits and utf8_sequence_length, and each comes with a comment that states precisely what happens at the edges. Those promises deserve checks, and the clean-up helpers need a few more inputs at their own limits.

The weakness is easiest to see in one_line. The present checks cut 300 letters at 10 and cut "中中中" at 4, which gives "中..." because the second character must not be split. In both cases the text is far from fitting, or the limit falls inside a character. An implementation that compared with "at least the limit" instead of "more than the limit" would pass both, and so would one that always stepped back over a multi-byte character before cutting, even a complete one.

Three limits close that gap. With "中中中" and a limit of 3, the cut already falls between two characters, so the result is "中..."; code that steps back needlessly would give only "...". With a limit of 9 the text fits exactly, so it comes back as "中中中" without dots, where a wrong comparison would append them. With "中中" and a limit of 2, not even the first character fits, so only "..." remains. That last input also exercises the walk back to the start of the text, where even a loop without a lower bound would stop at the lead byte.

For one_line I also want the inputs that leave nothing over. Empty text gives an empty result, and so does text made only of spaces and line ends, because the header says runs of white space collapse and the present checks probably show that the ends are trimmed. A NUL followed by another control character and a space should collapse to a single space, so five bytes become "a b". The explicit length is essential there, since a string literal passed alone would end at the NUL.

The same point applies to escape_amp. The function takes a std::string_view, so a NUL is an ordinary byte, and an ampersand after it still has to become a reference. The three bytes "a", NUL and "&" must therefore give seven bytes. I put this check after the loop instead of in the table, because both sides need an explicit length. Its comment says why the case exists, because the reason is not obvious from the bytes.

In the log_field table, the rows around the end cover valid multi-byte text, a lead byte whose sequence is broken by a control character, and a lone stray byte. What I miss there is a sequence that simply stops at the end of the field. The input "/\xE4\xB8" holds the first two bytes of a three-byte character, and neither can be displayed, so both are escaped. This is the case in which a careless decoder would look beyond the end of the text.

Three more rows fit beside it. A NUL in the middle becomes "\x00" and the letter after it survives, which shows that the length of the field is respected. An ESC becomes "\x1b", while the bracket and digits behind it stay readable. The byte C0 looks like a two-byte lead, but the header says that it cannot start a well-formed sequence, so it and the byte after it are both escaped. I leave out encoded surrogates and other overlong forms, because the header does not settle what happens to them.

The cut of log_field is tested only from above: ten letters plus a three-byte character would make 13 bytes, over the limit of 12. The header says the cut is at about the limit, so I am careful here. The existing comment gives "over the limit" as the reason for dropping the character, and twelve plain letters are not over 12. They should come back unchanged, without dots, and that is the only further expectation I add for the cut.

For parse_digits the header leaves no doubt: digits only and at most the maximum give the number, and anything else gives -1. I use 65535 as the maximum, so "65535" is accepted and "65536" is refused, which fixes the comparison on both sides. A string of nines longer than any long can hold must also be refused, because an accumulator that overflows could wrap around into the allowed range. The signed inputs are "+1" and "-2"; I avoid "-1", since a parser that accepted signs would return the very value that means refusal. A space on either side and a trailing letter complete the set.

White space needs its boundary stated as well. The header defines it as space, tab, line feed, carriage return, form feed and vertical tab, so text of exactly those six is blank, and so is empty text. A no-break space and an ideographic space are not ASCII, so text holding one of them is not blank. For trim_ascii_space I check that inner spaces stay, and that empty or all-blank input yields an empty view.

The lead bytes are best tested at the ends of each range, because mistakes in such a function sit at the boundaries. The first and last lead of each length are 00 and 7F, C2 and DF, E0 and EF, F0 and F4. The bytes that must give 0 are 80, BF, C0, C1, F5 and FF. Trying all 256 values would require a second copy of the classification in the test, which proves less than literal expectations do.

I considered a separate test file for the parsing helpers, but they share one header with the clean-up helpers, and a new file would probably have to be registered with the build. Keeping them together means that the opening comment must mention the wider scope. The tests also name std::string and std::string_view directly, so I include both standard headers instead of relying on common/text.h to bring them in. Every expectation comes from the header's comments or from checks that already stand, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 // Text helpers: escaping for the app's reference decoder, token comparison,
-// message and log-field clean-up.
+// message and log-field clean-up, white space, numbers and UTF-8 lead bytes.
 
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ondrel::gw {
 namespace {
@@ -26,6 +28,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(escape_amp(c.in), c.out) << c.in;
+    // A NUL is ordinary text, so an "&" behind it is escaped as well.
+    EXPECT_EQ(escape_amp(std::string_view("a\0&", 3)), std::string("a\0&amp;", 7));
 }
 
 TEST(ConstantTimeEqual, MatchesOnlyIdenticalStrings)
@@ -44,6 +48,20 @@
     EXPECT_FALSE(constant_time_equal(std::string("ab\0", 3), "ab"));
 }
 
+TEST(AsciiSpace, BlankAndTrimKnowOnlyTheAsciiSet)
+{
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\n\r\f\v"));
+    EXPECT_FALSE(is_blank(" x "));
+    // A no-break space and an ideographic space are not ASCII, so they count as text.
+    EXPECT_FALSE(is_blank("\xC2\xA0"));
+    EXPECT_FALSE(is_blank("\xE3\x80\x80"));
+    // Only the ends are trimmed; the inner space stays.
+    EXPECT_EQ(trim_ascii_space(" \t a b\r\n"), "a b");
+    EXPECT_EQ(trim_ascii_space(" \r\n"), "");
+    EXPECT_EQ(trim_ascii_space(""), "");
+}
+
 TEST(OneLine, CollapsesControlsAndCutsOnUtf8Boundary)
 {
     EXPECT_EQ(one_line("  line one\r\n\tline two  "), "line one line two");
@@ -51,6 +69,15 @@
     EXPECT_EQ(one_line(std::string(300, 'x'), 10), "xxxxxxxxxx...");
     // "中" is 3 bytes; a cut at 4 must not split the second one.
     EXPECT_EQ(one_line("中中中", 4), "中...");
+    // A cut at 3 is on a boundary already, and one at 2 leaves no whole character.
+    EXPECT_EQ(one_line("中中中", 3), "中...");
+    EXPECT_EQ(one_line("中中", 2), "...");
+    // Text of exactly the limit is complete, so it gets no dots.
+    EXPECT_EQ(one_line("中中中", 9), "中中中");
+    EXPECT_EQ(one_line(""), "");
+    EXPECT_EQ(one_line(" \r\n\t "), "");
+    // A NUL is a control character like any other and does not end the text.
+    EXPECT_EQ(one_line(std::string_view("a\0\x01 b", 5)), "a b");
 }
 
 TEST(Redact, ReplacesEverySecret)
@@ -78,6 +105,28 @@
         EXPECT_EQ(redact(e.text, {key}), e.masked) << e.text;
 }
 
+TEST(ParseDigits, RefusesAnythingButDigitsUpToTheMaximum)
+{
+    const struct
+    {
+        const char *text;
+        long number;
+    } cases[] = {
+        {"0", 0},
+        {"65535", 65535}, // the maximum itself is allowed
+        {"65536", -1},
+        {"99999999999999999999999", -1}, // more than a long can hold
+        {"", -1},
+        {"+1", -1},
+        {"-2", -1}, // not "-1", which a parser that accepts signs would also return as -1
+        {" 1", -1},
+        {"1 ", -1},
+        {"1x", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_digits(c.text, 65535), c.number) << c.text;
+}
+
 TEST(LogField, NothingInAFieldCanEndTheLineOrSplitIt)
 {
     // The backslash is escaped as well, so a path that literally contains \x0a cannot be mistaken
@@ -97,6 +146,10 @@
         {"/译文", "/译文"},
         {"/\xE0\x1D\x5D", "/\\xe0\\x1d]"}, // a lead byte whose sequence is broken
         {"/\xA5", "/\\xa5"},
+        {"/\xE4\xB8", "/\\xe4\\xb8"}, // the field ends in the middle of a character
+        {"/\xC0\xAF", "/\\xc0\\xaf"}, // C0 cannot start a well-formed sequence
+        {std::string("/a\0b", 4), "/a\\x00b"},
+        {"/\x1b[31m", "/\\x1b[31m"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(log_field(c.in), c.out) << c.in;
@@ -105,6 +158,24 @@
     // Ten letters plus the 3-byte character would make 13 bytes, over the limit of 12, so that
     // character is dropped whole.
     EXPECT_EQ(cut, std::string(10, 'a') + "...");
+    // Twelve letters are not over the limit, so they stay as they are.
+    EXPECT_EQ(log_field(std::string(12, 'a'), 12), std::string(12, 'a'));
+}
+
+TEST(Utf8SequenceLength, EdgesOfEachLeadByteRange)
+{
+    // Continuation bytes, and leads that no well-formed sequence has.
+    for (int lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), 0u) << lead;
+    // The first and the last lead byte of each length.
+    EXPECT_EQ(utf8_sequence_length(0x00), 1u);
+    EXPECT_EQ(utf8_sequence_length(0x7F), 1u);
+    EXPECT_EQ(utf8_sequence_length(0xC2), 2u);
+    EXPECT_EQ(utf8_sequence_length(0xDF), 2u);
+    EXPECT_EQ(utf8_sequence_length(0xE0), 3u);
+    EXPECT_EQ(utf8_sequence_length(0xEF), 3u);
+    EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+    EXPECT_EQ(utf8_sequence_length(0xF4), 4u);
 }
 
 } // namespace
